The audio benchmarks name targets for the streaming thread's CPU share, the first play_sample and close_audio, but nothing compares the medians with them. I want to run the program with `--check_targets` and get a verdict for each of these three, with a failing exit status when one is missed or its benchmark ran without giving a median. A benchmark left out by a filter should not count as a failure.

Missing sounds, no audio device or an unreadable thread clock must not pass as good figures: with or without the option, the affected benchmarks should report an error.

The comment at the top of the benchmarks states what the audio code is meant to achieve: under 2% of one core for the streaming thread, and at most one pass and one 125 ms sleep for close_audio. The program itself knows nothing of these figures. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0, so a regression shows only if a person reads the table and remembers the targets.

Take a streaming thread that uses 50 ms of CPU time in the 2 s window. That is 2.5% of a core, over the target. At present the benchmark prints a `cpu_percent` of 2.5 and the program exits with 0. With `--check_targets` it prints the same row, then a line saying that BM_StreamingThreadCpu is MISSED with a median of 2.500 against a limit of 2.000, and exits with 1.

A verdict is only worth having if a broken setup cannot pass it, and these costs are ones where doing nothing looks excellent. `thread_cpu_seconds` returns 0.0 when `pthread_getcpuclockid` fails. The difference of two such readings is 0.0, which is passed to `SetIterationTime` and becomes a share of 0%, comfortably under 2%. I therefore treat a difference of zero or less as an error. A thread feeding five streams for two seconds always uses some measurable time, so this should not reject a real run.

Missing placeholder sounds have the same effect. Neither the streaming benchmark nor the close benchmark looks at its files before playing them, and a file that cannot be decoded probably leaves its channel silent, so the thread has less to do. `sound_file_opens` answers exactly this question without printing anything, so I check the whole list with it before the player is opened. The error text is the "placeholder sounds missing" that BM_DecodeFiveStreamsTwoSeconds already uses, so one cause keeps one message.

The third false pass is a missing device. `AudioDevice` starts no thread when the device or context does not open, so close_audio has nothing to wait for and finishes almost at once. BM_StreamingThreadCpu already skips when the context is null, and the first-play and close benchmarks need the same test. In the close benchmark the player is opened inside the loop, so the test has to sit there too, and it shuts the player before returning. The timer is paused at that point, which `SkipWithError` copes with.

These checks apply without the option as well. On a machine with no device, BM_FirstPlaySample now reports an error where it used to give a time. I think that is right, because loading the table when every upload is a no-op is not the cost that the benchmark describes. BM_DecodeNamedSoundsDirect gets the file check too: its `stat` test drops missing files from the list, so with no sounds at all it would time an empty loop and make a meaningless reference.

For the verdict I derive a reporter from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print, then looks for runs whose name starts with a judged benchmark's name. The registered names get suffixes for iterations and repetitions, so a prefix comparison is needed rather than equality. The three judged names are not prefixes of one another, so a run can match only one target.

The alternative is to collect the figures inside each benchmark function and compute medians by hand. That would duplicate what the library already does for the repetitions, and the function would have to time itself a second time beside the library's timer. Reading the run whose `aggregate_name` is "median" judges exactly the number that is printed.

Two of the targets are judged by real time and one by a counter. Real time matters for close_audio, because the caller waits through a sleep that costs almost no CPU time. For the streaming thread the share is already in `cpu_percent`, so the target names that counter. The timed targets rely on the benchmarks reporting in milliseconds, so anyone changing a `Unit` there would have to change the limit as well.

The limits need actual numbers. The CPU limit is 2% and the first-play limit is one tick of 16 ms. For close_audio the stated expectation is one pass plus one sleep, and the pass has no figure. I take `kStreamPassMillis`, which is 125, and allow one tick for the pass and for releasing the device, which makes 141 ms. A median of 90 ms is met and one of 150 ms is missed. A median has to be strictly under its limit, so a value equal to the limit counts as missed.

A target can end in one of three ways besides being met. If its median is at or over the limit, it is missed. If runs of the benchmark were reported but no median came, as happens when its repetitions are skipped with an error, it is not measured and also fails the check. If no run was reported at all, the line says "not run" and the exit status is unaffected. This lets someone combine the option with a filter for one benchmark, but it also means that a filter matching none of the three gives a successful exit.

I keep the judging behind an option rather than making it the default. Timings depend on the machine, and a script that now runs the benchmarks just to collect figures should not begin to fail on a busy host. There is also a technical reason: passing a reporter to `RunSpecifiedBenchmarks` replaces the one chosen by the library's format option. With `--check_targets` the display is therefore always the plain console table, without colour, while the ordinary path still passes no reporter.

The option has to be removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it and make the program return 1. `std::remove` shifts the remaining arguments down and keeps their order, and I write the terminating null pointer at the new end. Repeating the option is harmless, since all copies are taken out together.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. One run should use the option on a healthy setup and compare the verdicts with the printed medians. Another should point at a folder without sounds and expect NOT MEASURED with exit status 1. A third should combine the option with a filter for BM_FirstPlaySample and expect "not run" for the other two targets. Whether the first-play figure really stays within 16 ms on a given machine is something I still have to check.

@@ -6,13 +6,17 @@
 //    one 16 ms tick), beside decoding the same small files directly;
 //  - close_audio with streams registered (expected: one pass and one 125 ms
 //    sleep at most).
-// Each reports the median of its repetitions.
+// Each reports the median of its repetitions. With --check_targets the medians
+// of these three are also compared with their targets: one verdict line each,
+// and exit status 1 when a target is missed or could not be measured.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -32,6 +36,12 @@
 // repetition still times many runs, and the median of five stays as steady.
 constexpr double kRepetitionSeconds = 0.1;
 
+// The limits of --check_targets; a median has to stay under its limit.
+constexpr double kCpuLimitPercent = 2.0;
+constexpr double kTickMillis = 16.0;
+// One sleep of the streaming thread, and a tick for its pass and the release.
+constexpr double kCloseLimitMillis = audio_tuning::kStreamPassMillis + kTickMillis;
+
 const std::string kGame = SALT_GAME_DIR;
 const std::string kSounds = kGame + "/World/Sounds";
 
@@ -43,6 +53,21 @@
             kGame + "/Worlds/Tutorial/Sounds/Wind.ogg"};
 }
 
+// The path of every named sound, in table order.
+std::vector<std::string> named_files() {
+    std::vector<std::string> files;
+    for (const NamedSound& row : named_sound_table) {
+        files.push_back(kSounds + "/" + row.file);
+    }
+    return files;
+}
+
+// Whether all the files can be decoded: missing ones cost nothing to play, and
+// the figures would look better than they are.
+bool all_open(const std::vector<std::string>& files) {
+    return std::all_of(files.begin(), files.end(), ZentrovaAudio::sound_file_opens);
+}
+
 double thread_cpu_seconds(std::thread& thread) {
     clockid_t clock;
     if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) {
@@ -66,12 +91,16 @@
 // CPU time the streaming thread spends per 2 s of five streams playing; the
 // counter gives it as a share of one core.
 void BM_StreamingThreadCpu(benchmark::State& state) {
+    const auto files = stream_files();
+    if (!all_open(files)) {
+        state.SkipWithError("placeholder sounds missing");
+        return;
+    }
     auto media = open_player();
     if (global_audio_device->context == nullptr) {
         state.SkipWithError("no audio device");
         return;
     }
-    const auto files = stream_files();
     for (int c = 0; c < 5; ++c) {
         media->play_file(files[static_cast<size_t>(c)], c, 0);
     }
@@ -81,6 +110,10 @@
         const double before = thread_cpu_seconds(global_audio_device->thread);
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
         const double used = thread_cpu_seconds(global_audio_device->thread) - before;
+        if (used <= 0.0) {
+            state.SkipWithError("no CPU time read for the streaming thread");
+            break;
+        }
         state.SetIterationTime(used);
         cpu += used;
     }
@@ -122,7 +155,15 @@
 
 // The first play_sample of a process: loads and decodes the named table.
 void BM_FirstPlaySample(benchmark::State& state) {
+    if (!all_open(named_files())) {
+        state.SkipWithError("placeholder sounds missing");
+        return;
+    }
     auto media = open_player();
+    if (global_audio_device->context == nullptr) {
+        state.SkipWithError("no audio device");
+        return;
+    }
     set_sounds_path(kSounds);
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,9 +186,13 @@
 
 // Reference: decoding the same small named files straight into buffers.
 void BM_DecodeNamedSoundsDirect(benchmark::State& state) {
+    const auto files = named_files();
+    if (!all_open(files)) {
+        state.SkipWithError("placeholder sounds missing");
+        return;
+    }
     std::vector<std::string> small;
-    for (const NamedSound& row : named_sound_table) {
-        const std::string path = kSounds + "/" + row.file;
+    for (const std::string& path : files) {
         struct stat st {};
         if (stat(path.c_str(), &st) == 0 &&
             static_cast<uint64_t>(st.st_size) <= audio_tuning::kStreamThreshold) {
@@ -170,9 +215,18 @@
 // close_audio with five streams registered and playing.
 void BM_CloseAudioWithStreams(benchmark::State& state) {
     const auto files = stream_files();
+    if (!all_open(files)) {
+        state.SkipWithError("placeholder sounds missing");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto media = open_player();
+        if (global_audio_device->context == nullptr) {
+            state.SkipWithError("no audio device");
+            shut(media);
+            return;
+        }
         for (int c = 0; c < 5; ++c) {
             media->play_file(files[static_cast<size_t>(c)], c, 0);
         }
@@ -190,16 +244,105 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One judged benchmark and what its runs gave.
+struct Target {
+    const char* benchmark;  // the reported names start with it
+    const char* counter;    // the counter judged; null judges the real time
+    double limit;
+    const char* unit;
+    bool ran = false;
+    bool measured = false;  // a median was reported
+    double median = 0.0;
+};
+
+// Prints the usual table, without colour, and keeps the medians to be judged.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            for (Target& target : targets_) {
+                if (run.benchmark_name().rfind(target.benchmark, 0) == 0) {
+                    take(target, run);
+                }
+            }
+        }
+    }
+
+    // One line per target. False when a target was missed, or when its
+    // benchmark ran without a median; one that was filtered out does not count.
+    bool print_verdicts() const {
+        bool all_met = true;
+        for (const Target& target : targets_) {
+            if (!target.measured) {
+                std::printf("target %s: %s\n", target.benchmark,
+                            target.ran ? "NOT MEASURED" : "not run");
+                all_met = all_met && !target.ran;
+                continue;
+            }
+            const bool met = target.median < target.limit;
+            std::printf("target %s: %s, median %.3f, limit %.3f %s\n", target.benchmark,
+                        met ? "met" : "MISSED", target.median, target.limit, target.unit);
+            all_met = all_met && met;
+        }
+        return all_met;
+    }
+
+private:
+    static void take(Target& target, const Run& run) {
+        target.ran = true;
+        if (run.aggregate_name != "median") {
+            return;
+        }
+        if (target.counter == nullptr) {
+            target.median = run.GetAdjustedRealTime();
+        } else {
+            const auto counter = run.counters.find(target.counter);
+            if (counter == run.counters.end()) {
+                return;
+            }
+            target.median = counter->second.value;
+        }
+        target.measured = true;
+    }
+
+    // The timed ones report in milliseconds.
+    std::vector<Target> targets_ = {
+        {"BM_StreamingThreadCpu", "cpu_percent", kCpuLimitPercent, "% of one core"},
+        {"BM_FirstPlaySample", nullptr, kTickMillis, "ms"},
+        {"BM_CloseAudioWithStreams", nullptr, kCloseLimitMillis, "ms"},
+    };
+};
+
+// Takes the flag out of the arguments; true when it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    char** const end = std::remove(argv + 1, argv + argc, flag);
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A benchmark machine has no sound card: play into OpenAL Soft's null backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    bool all_met = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        all_met = reporter.print_verdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return all_met ? 0 : 1;
+}
